When a chat sync test fails, its output often hides the reason. Session log rows that never reach the disk go unnoticed until the replayed conversation looks wrong. A wait for the history replay or for a turn reports only that it was false. Some checks read individual events even after the list comparison has failed, so the run can crash. Wrong upload counts in the test about the server's newest second, and a message listing during a turn, come without context. Make these failures stop where they should and say what the store and the server had done.

These tests combine three things that can go wrong independently: a log on disk, a fake server and a store that works in the background. When one of them misbehaves, the output should point to it. At present most of the output is a bare comparison or a bare false, and the person reading it has to rerun the test under a debugger to learn which part failed.

The log is the first weak point. writeLog() appends each row with appendRaw() and returns. SessionJSONLWriter reports no errors by design: a row it cannot write is dropped, and a writer without a usable folder keeps nothing. That suits the application, but in a test it means the setup can fail silently and the failure then surfaces somewhere else.

Take the test with the rows U0, U1, U2 and U3, and suppose none of them is written. Under the present lines the replay has nothing local to upload, so chat.posts("U2") is 0 where 1 is expected. That reads like a fault in the upload rule. With the new lines writeLog() reads the log back and compares sizes, so the first failure says 0 lines against 4 rows and gives the file path, or says that the writer has no file.

Reading back through log.readLines() is safe because reads and writes of one file share a worker and run in the order they were requested. A read therefore sees every row appended before it, and no sleep or polling is needed. It also returns only non-empty lines, and each dumped row is one non-empty line, so the two counts must match. I compare counts rather than texts, because a dropped row is the failure the writer documents and a count is easy to read in the output.

The second weak point is the waits. replayedStore() waits until historyDidLoad() is 1 and hasBackgroundWork() is false. If that times out, the output shows the lambda and the word false. It does not say whether the history never loaded or whether an upload is still running, and those two lead to very different places in the code.

I therefore want one description of the store that every such wait can attach. stateOf() prints the counters and flags the store already exposes, under the names of their accessors, followed by the described events one per line. Using the accessor names means a reader can search for them directly. The events are joined as plain text because most of them contain Chinese, and a plain line is easier to read than an escaped string.

The state of the store is only half of the picture, since a replay can also hang on a request. requestLog() lists the method and path of each request the fake server has received since its log was last cleared. Together the two texts tell a store that never asked from a store that asked and did not finish. They are streamed after the assertion, so they are built only on failure and describe the store once the wait has given up.

The third weak point is what happens after a failed list comparison. In the rebuild test the events are compared with EXPECT_EQ, and the next statement calls std::get on events()[2]. Suppose the rebuild lost the query and the delete proposal, leaving the user message, the assistant text and the message from the other device. Index 2 is then an assistant text, and std::get throws std::bad_variant_access. With only two events left, the index is past the end of the vector and the behaviour is undefined.

With ASSERT_EQ the same three-event list ends the test at the comparison, which already prints both lists in full. The replay test has the same pattern, with reads of events()[2] and events()[4] after its comparison, so it gets the same treatment. An alternative is to keep EXPECT_EQ and assert only the size before the indexing, but a list of the right length can still hold a different kind at index 2. The cost is that later checks in those tests do not run once the list is wrong, and I accept that because they mostly describe the same list.

The upload counts are the fourth point. When chat.posts("U2") is 0 or 2, the number alone does not show what the server ended up with. uploadLog() lists the ids the fake server holds for S1 and how often each was posted. A message that the test added itself appears as posted 0 times, so it is easy to tell from one the store sent.

That test also polls twice and then checks U2 and U3 once, so a repeated upload cannot be tied to a poll. I check the counts after each poll and name the poll in the message. If the first poll posts U2 again, the count is 2 right away and the message says poll 1. The expected value stays 1 after both polls, so the requirement is the same as before, only checked one poll earlier as well.

The last test has a subtler problem. It checks that no GET of the message list arrives while a turn runs, but it never confirms after the sync that the turn is still running. Had the turn ended early, the check would say nothing about a sync during a turn. The agent's reply is held by the gate until gate.open(), so agentLoopActive() must still be true at that moment, and I check it there.

The loop in that test also fails once per matching request with an expression that shows only two comparisons. I count the listings instead and expect 0, with the request log attached. If the sync wrongly listed the messages once, the output shows a count of 1 and the requests around it. The condition is exactly the one the loop uses today, so nothing that fails now can pass.

All of this stays inside the test fixture and its tests, and it uses only accessors that the store, the writer and the fake servers already offer. With a working program the added checks hold: the rows are written, the held turn is active and the counts stay at 1. What deserves a manual look is the failure output itself, for instance by temporarily changing an expected value and reading what comes out.

@@ -37,6 +37,12 @@
         SessionJSONLWriter log(SessionJSONLWriter::sessionsDir(QStringLiteral("amy")), QStringLiteral("S1"));
         for (const json& row : rows)
             log.appendRaw(QString::fromStdString(row.dump()));
+        // The writer drops a row it cannot write and reports nothing, so a short log would show up
+        // only later, as a wrong list of events. The read runs after the rows appended above.
+        const QStringList lines = await(log.readLines());
+        EXPECT_EQ(std::size_t(lines.size()), rows.size())
+            << "the session's log was not written in full: "
+            << (log.filePath().isEmpty() ? std::string("the writer has no file") : log.filePath().toStdString());
     }
 
     static json row(const std::string& id, const std::string& type, json fields, const std::string& ts)
@@ -53,8 +59,48 @@
         // The history counts as loaded before uploads need be done, so the wait also covers
         // background work; otherwise chat.posts() could be read too early. It is EXPECT_TRUE
         // because ASSERT macros cannot be used in a function that returns a value.
-        EXPECT_TRUE(waitUntil([&] { return store->historyDidLoad() == 1 && !store->hasBackgroundWork(); }));
+        EXPECT_TRUE(waitUntil([&] { return store->historyDidLoad() == 1 && !store->hasBackgroundWork(); }))
+            << "the history replay did not finish" << stateOf(*store) << requestLog();
         return store;
+    }
+
+    //! What the store is doing and what it shows, for the message of a failed check.
+    static std::string stateOf(const KovaltChatStore& store)
+    {
+        const auto flag = [](const char* name, bool on) {
+            return "  " + std::string(name) + (on ? ": yes\n" : ": no\n");
+        };
+        std::string out = "\nstore:\n";
+        out += "  historyDidLoad: " + std::to_string(store.historyDidLoad()) + "\n";
+        out += flag("isLoadingHistory", store.isLoadingHistory());
+        out += flag("agentLoopActive", store.agentLoopActive());
+        out += flag("hasBackgroundWork", store.hasBackgroundWork());
+        out += "  inFlight: " + std::to_string(store.inFlight()) + "\n";
+        out += "  queuedSubmissions: " + std::to_string(store.queuedSubmissions()) + "\n";
+        out += "  lastReplayRemoteSig: \"" + store.lastReplayRemoteSig().toStdString() + "\"\n";
+        out += "events:\n";
+        for (const std::string& event : describe(store.events()))
+            out += "  " + event + "\n";
+        return out;
+    }
+
+    //! The requests the server received since its log was last cleared, in order of arrival.
+    std::string requestLog() const
+    {
+        std::string out = "\nrequests:\n";
+        for (const ReceivedRequest& r : server.requests())
+            out += "  " + r.method.toStdString() + " " + r.path.toStdString() + "\n";
+        return out;
+    }
+
+    //! The messages the server holds for S1 and how often each was posted; those put in with
+    //! chat.add() count as posted 0 times.
+    std::string uploadLog() const
+    {
+        std::string out = "\nmessages on the server:\n";
+        for (const std::string& id : chat.ids("S1"))
+            out += "  " + id + ", times posted: " + std::to_string(chat.posts(id)) + "\n";
+        return out;
     }
 
     ServerChat chat;
@@ -79,7 +125,8 @@
     // Four messages give five events, because P1 shows its assistant_text and then its card. X9
     // exists on the server alone and falls between them and A1 by time; T1 is a tool row and is
     // not shown.
-    EXPECT_EQ(describe(store->events()),
+    // Checks below read events()[2] and events()[4], so a wrong list ends the test here.
+    ASSERT_EQ(describe(store->events()),
               (Strings{"user:早", "assistant:记一笔：", "pending:finance:p-1:pending", "assistant:另一台设备", "assistant:服务器的文字"}));
     EXPECT_FALSE(store->isLoadingHistory());
     // The signature is made of the merged list's size, last id and last time. The size is 4 (U1,
@@ -128,15 +175,17 @@
     // 01:00:10 still counts as possibly missing, and U3 at 01:00:20 is later. Leaving out equal
     // times would lose U2.
     KovaltChatStore* store = replayedStore();
-    EXPECT_EQ(chat.posts("U2"), 1);
-    EXPECT_EQ(chat.posts("U3"), 1);
-    EXPECT_EQ(chat.posts("U0"), 0) << "older than the server's newest: it had its live upload";
-    EXPECT_EQ(chat.posts("U1"), 0) << "the server has it";
-
-    await(store->syncMessagesIfChanged());
-    await(store->syncMessagesIfChanged());
-    EXPECT_EQ(chat.posts("U2"), 1);
-    EXPECT_EQ(chat.posts("U3"), 1);
+    EXPECT_EQ(chat.posts("U2"), 1) << "in the second of the server's newest: it may be missing there" << uploadLog();
+    EXPECT_EQ(chat.posts("U3"), 1) << "later than the server's newest: it is missing there" << uploadLog();
+    EXPECT_EQ(chat.posts("U0"), 0) << "older than the server's newest: it had its live upload" << uploadLog();
+    EXPECT_EQ(chat.posts("U1"), 0) << "the server has it" << uploadLog();
+
+    // Checked after each poll, so that a repeated upload names the poll that made it.
+    for (int poll = 1; poll <= 2; ++poll) {
+        await(store->syncMessagesIfChanged());
+        EXPECT_EQ(chat.posts("U2"), 1) << "after poll " << poll << uploadLog();
+        EXPECT_EQ(chat.posts("U3"), 1) << "after poll " << poll << uploadLog();
+    }
     EXPECT_EQ(describe(store->events()),
               (Strings{"user:很早", "user:早", "assistant:服务器", "user:同一秒", "user:更晚"}))
         << "equal times go by sequence number";
@@ -151,7 +200,8 @@
                         {"result", json::object()}}));
     KovaltChatStore* store = replayedStore();
     store->submit(QStringLiteral("本月花了多少"), {}, {QByteArray("thumb")});
-    ASSERT_TRUE(waitUntil([&] { return idle(*store) && !store->hasBackgroundWork(); }));
+    ASSERT_TRUE(waitUntil([&] { return idle(*store) && !store->hasBackgroundWork(); }))
+        << "the turn did not end" << stateOf(*store) << requestLog();
     const auto before = describe(store->events());
     ASSERT_EQ(before, (Strings{"user:本月花了多少", "assistant:查到了", "query:本月支出", "delete:/agent/delete/finance/12"}));
     // Another device adds a message; the server now holds ours too (uploaded live).
@@ -162,7 +212,8 @@
     // The delete proposal has no log row and no server message, so it can come only from the
     // events already in memory. The turn is dated 09:30:00 and the new message 09:31:00, which
     // puts that one last.
-    EXPECT_EQ(describe(store->events()), (Strings{"user:本月花了多少", "assistant:查到了", "query:本月支出",
+    // The checks after this one take single events out of the list, so a wrong list ends the test.
+    ASSERT_EQ(describe(store->events()), (Strings{"user:本月花了多少", "assistant:查到了", "query:本月支出",
                                                   "delete:/agent/delete/finance/12", "assistant:别处来的"}));
     const auto& query = std::get<chatevent::QueryResult>(store->events()[2]);
     EXPECT_EQ(query.block.rows.size(), 1u) << "the rows the server copy lacks are kept";
@@ -196,16 +247,25 @@
     server.on("POST", "/agent/chat", gate.hold(sseReply({{"text_delta", {{"text", "慢"}}}, {"result", json::object()}})));
     KovaltChatStore* store = replayedStore();
     store->submit(QStringLiteral("等一下"));
-    ASSERT_TRUE(waitUntil([&] { return store->agentLoopActive(); }));
+    ASSERT_TRUE(waitUntil([&] { return store->agentLoopActive(); }))
+        << "the turn did not start" << stateOf(*store) << requestLog();
     // The replay has already listed the messages once; clearing leaves just the requests made
     // during the turn for the check.
     server.clearRequests();
     await(store->syncMessagesIfChanged());
+    // The reply is still held. Had the turn ended all the same, the count below would say nothing
+    // about a sync during a turn.
+    EXPECT_TRUE(store->agentLoopActive())
+        << "the turn ended before its reply was let go" << stateOf(*store) << requestLog();
+    int listings = 0;
     for (const auto& r : server.requests())
-        EXPECT_FALSE(r.method == "GET" && r.path == "/chat/sessions/S1/messages");
+        if (r.method == "GET" && r.path == "/chat/sessions/S1/messages")
+            ++listings;
+    EXPECT_EQ(listings, 0) << "the messages were listed while the turn ran" << requestLog();
     // The gate is a local of this test, so the held reply has to finish before the test body ends.
     gate.open();
-    ASSERT_TRUE(waitUntil([&] { return idle(*store) && !store->hasBackgroundWork(); }));
+    ASSERT_TRUE(waitUntil([&] { return idle(*store) && !store->hasBackgroundWork(); }))
+        << "the turn did not end" << stateOf(*store) << requestLog();
 }
 
 } // namespace kovalt::test
